The corehost test program always runs its whole sequence of checks, including the batch conversion, and it refuses any argument after OUTDIR. Someone working on one area, such as probing or frame reading, cannot run just that area, for example under a debugger.

Let the command line name, after OUTDIR, the groups of checks to run. With no names, a run should behave as it does today. An unknown name should be refused before the library is loaded, and the usage text should list the groups. A passing partial run must not claim that all checks passed.

Today `main` accepts exactly three arguments after the program name. The test `argc != 4` sends any other count to the usage line and exit code 2. From there the sequence is fixed: DVD source strings, then probing, frames, names, blocks, task edges, the garbage record and finally the batch. There is no way to ask for a part of it.

This matters because the parts differ a great deal in weight. `CheckBatch` runs conversions with wake-ups from worker threads, as the header comment explains, while `CheckBlocks` takes no arguments at all and is probably over almost at once. A maintainer who steps through `CheckProbe` in a debugger has no use for the threads of the batch, and someone chasing a batch problem has to pass through all the earlier calls first.

I want the selection on the command line, as optional names after OUTDIR. The three existing arguments keep their positions and meaning, so a script that passes exactly those three gets the same run as before. An environment variable would also work, but it would be easy to leave set by accident, and the usage text is the natural place to discover the choices.

The names need one authoritative list. If `main` compared strings at each call and a separate array held the names for validation, a spelling slip in one of the two would silently skip a group. The file already binds its functions through an X-macro, `CORE_FUNCTIONS`, so I use the same technique: `CHECK_GROUPS` holds each name with a short subject, and both an enum and a table are generated from it. `main` then tests `groups[Group_probe].chosen`, and a misspelt group there fails to compile.

I considered putting function pointers into the table and looping over it. The check functions take different parameters, though: `CheckFrames` wants the fixture, `CheckNames` the output folder, and `CheckBlocks` nothing. A common signature would mean changing several functions only to ignore parameters. The order in `main` also carries meaning, because `CheckDvdSource` runs before `pInitFFMPEG("")` and the `pSyncUIShow` check sits just before the batch. Plain conditions at the existing call sites keep that order readable.

Not everything becomes selectable. The API version check, `CheckWithoutSession` before the session starts, the calls to `pInitFFMPEG` and `pFinalizeFFMPEG`, and the `pSyncUIShow` check all stay unconditional. They frame every run, and a group that needs the session cannot do without its start. The header comment says that the checks around loading and the session always run, so that nobody expects a run of `blocks` to be limited strictly to `CheckBlocks`.

`ChooseGroups` receives the arguments after OUTDIR. With a count of zero it marks every group as chosen, which gives the full run. Otherwise it starts with none chosen and marks each group it finds by an exact `strcmp`. Naming a group twice marks the same entry twice and so has no further effect. The order of the names does not matter either, because the calls in `main` decide the running order.

An unknown name has to stop the program. Ignoring it would turn a typing error into a run that checks almost nothing and still exits with 0. `ChooseGroups` therefore prints the offending name and returns false, and `main` prints the usage and returns 2, which is the code it already uses for a wrong argument count. This happens before `dlopen`, so a bad command line has no side effects from the library. When there are fewer than three arguments, the `argc < 4` test comes first and `ChooseGroups` is not called with a negative count.

Take the arguments `libCore.so clip.avi out probe` as an example. `argc` is 5, so the present code prints the usage line and returns 2. With the selection in place, `ChooseGroups` gets a count of 1 and marks `probe`. Of the groups, only `CheckProbe` then runs, between the unconditional start and finish of the session. If no check fails, the last line is `corehost: chosen checks passed: probe` and the exit code is 0.

With `libCore.so clip.avi out prob` the present code also returns 2, but only because of the argument count. Afterwards the result is still 2, now with the message that no group of checks is named 'prob', followed by the usage and the eight group names with their subjects. With just the three original arguments the count is 0, all eight groups are chosen, and a clean run still ends with `corehost: all checks passed`.

That final text deserves care. Printing it after a partial run would be false, and a log containing it could be mistaken for a full pass. `PrintPassed` therefore looks at the table: if every group is chosen it prints the existing sentence unchanged, and otherwise it lists what ran. Naming all eight groups explicitly counts as a full run, which is accurate. The exit code keeps depending on `failures` alone.

The selection is only sound if no group relies on another having run first. As far as I can tell each one prepares its own record or buffer and leaves nothing that a later group needs, but this still has to be checked by running each group alone. The comment above the list states it as a rule, so that whoever adds a group keeps to it. OUTDIR should still be an empty folder for each run, because `names` and `batch` probably both depend on which file names are already taken there.

One consequence for callers is that a run without `batch` prints no `output N PATH` lines, since those belong to the converted files. A script that reads these lines passes three arguments today and so still gets the batch. Because someone may now leave the batch out, the header comment says which group does the conversions. The comment also has to describe the optional names and exit code 2, and its statement about exit code 0 now speaks of every check that ran.

What should be pinned down is the command line itself. A run with three arguments should end with the existing sentence, each single name should exit with 0 against a sound library, and an unknown name should give 2 even when the library path does not exist, which proves that the refusal comes before loading. Two names in reverse order, such as `batch probe`, should list `probe` before `batch` in the last line, because that line follows the table. None of this needs a new header, since `strcmp`, `printf` and `fprintf` come from the standard headers that the program probably includes already for its existing output and string checks.

@@ -4,12 +4,15 @@
  * function of Core.h by name and drives the session with its own records,
  * streams and buffers.
  *
- *   corehost LIBCORE FIXTURE OUTDIR
+ *   corehost LIBCORE FIXTURE OUTDIR [GROUP...]
  *
  * FIXTURE is a 2-second 320x240 25 fps video with one audio stream; OUTDIR an
- * empty writable folder.  Prints one line per failed check, one line
- * "output N PATH" per converted file (N: the task index), and exits 0 when
- * every check passed.
+ * empty writable folder.  Each GROUP names a group of checks to run; without
+ * one, all of them run.  The checks of loading the library and of starting and
+ * finishing the session always run.  Prints one line per failed check, one
+ * line "output N PATH" per converted file (N: the task index; the group
+ * "batch" converts them), and exits 0 when every check that ran passed, 2 when
+ * the command line is wrong.
  *
  * The batch runs the way a host with an event loop runs it: the wake-up
  * callback (a worker thread) only signals a condition, and the main loop,
@@ -637,6 +640,70 @@
   pthread_mutex_destroy(&host.lock);
 }
 
+/* ---- Groups of checks ----------------------------------------------------- */
+
+/* Every group the command line can name, in running order, with its subject
+ * for the usage text.  No group may need another one to have run before it. */
+#define CHECK_GROUPS(X)                                       \
+  X(dvd, "DVD source strings, formatted without a session")   \
+  X(probe, "the record and information text of a probed file") \
+  X(frames, "pictures of an open video file")                 \
+  X(names, "default output file names")                       \
+  X(blocks, "engine blocks and the slots of a record")        \
+  X(edges, "tasks that the engine refuses")                   \
+  X(garbage, "a record whose texts have no terminator")       \
+  X(batch, "two conversions on worker threads")
+
+#define GROUP_INDEX(name, subject) Group_##name,
+enum { CHECK_GROUPS(GROUP_INDEX) GroupCount };
+
+typedef struct CheckGroup {
+  const char* name;
+  const char* subject;
+  bool chosen;
+} CheckGroup;
+
+#define GROUP_ENTRY(name, subject) {#name, subject, false},
+static CheckGroup groups[GroupCount] = {CHECK_GROUPS(GROUP_ENTRY)};
+
+/* Marks the groups named by the arguments, all of them when there are none;
+ * false when a name is unknown. */
+static bool ChooseGroups(int count, char** names) {
+  for (int i = 0; i < GroupCount; ++i) groups[i].chosen = count == 0;
+  for (int n = 0; n < count; ++n) {
+    int i = 0;
+    while (i < GroupCount && strcmp(groups[i].name, names[n]) != 0) ++i;
+    if (i == GroupCount) {
+      fprintf(stderr, "corehost: no group of checks is named '%s'\n", names[n]);
+      return false;
+    }
+    groups[i].chosen = true;
+  }
+  return true;
+}
+
+static void PrintUsage(void) {
+  fprintf(stderr, "usage: corehost LIBCORE FIXTURE OUTDIR [GROUP...]\n");
+  fprintf(stderr, "groups of checks (all of them when none is given):\n");
+  for (int i = 0; i < GroupCount; ++i)
+    fprintf(stderr, "  %-8s %s\n", groups[i].name, groups[i].subject);
+}
+
+/* The last line of a run without failures; a partial run says what it ran. */
+static void PrintPassed(void) {
+  bool all = true;
+  for (int i = 0; i < GroupCount; ++i)
+    if (!groups[i].chosen) all = false;
+  if (all) {
+    printf("corehost: all checks passed\n");
+    return;
+  }
+  printf("corehost: chosen checks passed:");
+  for (int i = 0; i < GroupCount; ++i)
+    if (groups[i].chosen) printf(" %s", groups[i].name);
+  printf("\n");
+}
+
 static bool Bind(void* library) {
 #define BIND(name)                                                   \
   *(void**)(&p##name) = dlsym(library, #name);                       \
@@ -650,8 +717,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: corehost LIBCORE FIXTURE OUTDIR\n");
+  if (argc < 4 || !ChooseGroups(argc - 4, argv + 4)) {
+    PrintUsage();
     return 2;
   }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -666,19 +733,19 @@
   CHECK_CODE(CORE_ERR_NONE); /* before any call */
   CHECK(pCoreGetApiVersion() == CORE_API_VERSION);
   CheckWithoutSession(fixture);
-  CheckDvdSource();
+  if (groups[Group_dvd].chosen) CheckDvdSource();
   CHECK(pInitFFMPEG(""));
   CHECK_CODE(CORE_ERR_NONE);
   CHECK(pInitFFMPEG("/no/such/folder")); /* loaded already: nothing to load */
   CHECK(pGetLastError() != NULL);
-  CheckProbe(fixture, outdir);
-  CheckFrames(fixture);
-  CheckNames(outdir);
-  CheckBlocks();
-  CheckTaskEdges(fixture, outdir);
-  CheckGarbageRecord(outdir);
+  if (groups[Group_probe].chosen) CheckProbe(fixture, outdir);
+  if (groups[Group_frames].chosen) CheckFrames(fixture);
+  if (groups[Group_names].chosen) CheckNames(outdir);
+  if (groups[Group_blocks].chosen) CheckBlocks();
+  if (groups[Group_edges].chosen) CheckTaskEdges(fixture, outdir);
+  if (groups[Group_garbage].chosen) CheckGarbageRecord(outdir);
   CHECK(pSyncUIShow() == false); /* nothing queued */
-  CheckBatch(fixture, outdir);
+  if (groups[Group_batch].chosen) CheckBatch(fixture, outdir);
 
   pFinalizeFFMPEG();
   CHECK_CODE(CORE_ERR_NONE);
@@ -688,6 +755,6 @@
   pFinalizeFFMPEG();
   pFinalizeFFMPEG(); /* twice is harmless */
 
-  if (failures == 0) printf("corehost: all checks passed\n");
+  if (failures == 0) PrintPassed();
   return failures == 0 ? 0 : 1;
 }
